Python scripts cannot read or set the time derivatives of the ODE1 coordinates, and SystemData.GetSystemState / SetSystemState leave out both these and the ODE2 accelerations. A script that stores a state and restores it later therefore keeps stale derivatives, which matters for user-defined solvers.

Please provide GetODE1Coordinates_t and SetODE1Coordinates_t, working like the other coordinate methods. GetSystemState and SetSystemState should accept includeDerivatives (default False); when True, the list also carries ODE2Coords_tt and then ODE1Coords_t after the five present vectors. With that option, a list that is too short must be refused before anything is written. Existing calls must behave as today.

GetSystemState builds its list by walking systemStatePositions, which holds the five values 0, 1, 3, 4 and 5. These are positions in coordinateTable, so the list contains ODE2Coords, ODE2Coords_t, ODE1Coords, AECoords and dataCoords. Position 2, the accelerations ODE2Coords_tt, is skipped on purpose, and the docstring says so. SetSystemState uses the same positions and stops after entry 4.

The second gap is in the table itself. Its positions run from 0 to 5 and none of them is ODE1Coords_t, although CSystemState has such a member, described as the time derivatives of ODE1Coords that are kept for the solvers. Since the coordinate methods are generated from these rows, a missing row means that Python has neither a getter nor a setter for that vector. For the accelerations, a script can at least make a separate call next to the whole-state call. For the ODE1 derivatives it has no way at all.

This matters when a script saves a state, tries a step and goes back. After SetSystemState the coordinates and velocities are the old ones, while ODE2Coords_tt and ODE1Coords_t still hold whatever the attempted step left in them. An integrator that starts from the previous accelerations then begins from a mixed state, and nothing tells the script about it.

For ODE1Coords_t, a new row in coordinateTable is the natural solution. A row supplies the names, docstrings, member pointer and size message, and the registration loop does the rest, so GetODE1Coordinates_t and SetODE1Coordinates_t get the same copying, size check and configuration default as the other pairs. Grouping the row with ODE1Coords would read better, but it would shift AECoords and dataCoords, and the whole-state calls depend on those numbers. I therefore put it last, as position 6, and say why in the comment above the table.

For the whole-state calls I extend systemStatePositions to 0, 1, 3, 4, 5, 2, 6 and let a small function return how many leading entries are used: 5 by default and 7 with derivatives. A second array for the derivatives would also work, but then the getter and the setter would each need two loops that have to agree. With one array, the order of the list is defined in a single place, and the first five entries are the same in both modes.

The extra vectors have to be an explicit option and cannot simply become the new content of the list. Scripts may unpack the result into five names, and a list of seven would break them. Detecting seven entries in SetSystemState is no better, because the setter ignores entries beyond the fifth today. A caller who passes a longer list would suddenly have two more vectors written. So includeDerivatives defaults to False in both methods and comes after configuration, which leaves existing positional calls valid.

Take a system with 4 ODE2, 2 ODE1, 1 AE and 0 data coordinates. GetSystemState() currently returns arrays of lengths 4, 4, 2, 1 and 0, and it will keep doing so. GetSystemState(includeDerivatives=True) is a TypeError today, because the keyword does not exist. It will return lengths 4, 4, 2, 1, 0, 4 and 2, provided that assembly sizes ODE1Coords_t like ODE1Coords. That is probably the case, but it still has to be checked. If it is not, the last array has whatever length the state holds, and writing it back to the same state still passes the size check.

The most likely mistake with the new option is to read a state without derivatives and to write it with includeDerivatives=True. The loop converts and writes entry by entry, so without further care it would replace all five state vectors and only then fail with an IndexError at entry 5. I test the length before the first write and throw through tobrel::ThrowRuntimeError with a text that names the option. The test applies only when derivatives are requested.

Without the option, a short list has to behave as it does now. With four entries, SetSystemState writes entries 0 to 3 and then raises IndexError for entry 4, both under the present lines and under the new ones. I also leave the entry-by-entry writing alone in both modes: an entry of the wrong size is refused with the message of its row, and the entries before it remain written. Making the whole call transactional would be a different change, with a visible effect on existing callers.

Time stays outside the list. It is a scalar among vectors, and the setter converts every entry to std::vector<Real>, so a number would need its own branch. It also has its own access through GetTime and SetTime. The docstrings currently exclude the derivatives and the time in one phrase. I separate the two, so that the derivatives are excluded by default and the time always, and I state where the two extra vectors stand.

Some comments have to follow. The getter says that all five vectors come from the same state, and that position 2 is skipped. Both are true only in the default mode afterwards. The setter's comment about reading exactly entries 0 to 4 needs the second case as well, and the overview near the top of the anonymous namespace should mention that the whole-state calls can carry derivatives.

A test should assemble a system with ODE1 and ODE2 coordinates, write distinct values into every vector, read with includeDerivatives=True, overwrite everything and restore, then compare each vector through its individual getter. Distinct values matter because a swapped position would otherwise go unnoticed when the sizes agree. It should also check that the default list still has five entries, that a list of seven passed without the option leaves ODE2Coords_tt and ODE1Coords_t untouched, and that a list of five with the option raises and changes nothing.

@@ -22,8 +22,9 @@
 // the rows to create the methods. At call time a coordinate method first resolves the linked
 // system, then the state of the requested configuration, then the vector its row points to. Reads
 // end in Vector2NumPy and writes in SetStateVector. The whole-state calls reuse the coordinate
-// rows by position, so the order of that table matters. The item counts and Info read the main
-// item lists directly and need no linked system.
+// rows by position, so the order of that table matters; on request they also carry the
+// derivatives ODE2Coords_tt and ODE1Coords_t. The item counts and Info read the main item lists
+// directly and need no linked system.
 typedef ResizableVector CSystemState::*StateVector;
 
 // Marked noreturn so that callers can dereference the pointer right after their null check without
@@ -108,9 +109,10 @@
 };
 
 // Row positions are used as numbers by systemStatePositions: 0 ODE2Coords, 1 ODE2Coords_t, 2
-// ODE2Coords_tt, 3 ODE1Coords, 4 AECoords, 5 dataCoords. Inserting or reordering rows requires
-// adapting those positions, otherwise GetSystemState and SetSystemState exchange the wrong
-// vectors.
+// ODE2Coords_tt, 3 ODE1Coords, 4 AECoords, 5 dataCoords, 6 ODE1Coords_t. The last row stands apart
+// from ODE1Coords so that the positions before it need no change. Inserting or reordering rows
+// requires adapting those positions, otherwise GetSystemState and SetSystemState exchange the
+// wrong vectors.
 const CoordinateAccess coordinateTable[] = {
     {"GetODE2Coordinates", "get ODE2 system coordinates (displacements) for given configuration (default: tob.ConfigurationType.Current)",
      "SetODE2Coordinates",
@@ -135,10 +137,22 @@
     {"GetDataCoordinates", "get system data coordinates for given configuration (default: tob.ConfigurationType.Current)", "SetDataCoordinates",
      "set system data coordinates for given configuration (default: tob.ConfigurationType.Current); invalid vector size may lead to system crash!",
      &CSystemState::dataCoords, "SystemData::SetDataCoords: incompatible size of vectors"},
+    {"GetODE1Coordinates_t", "get ODE1 system coordinates (time derivatives) for given configuration (default: tob.ConfigurationType.Current)",
+     "SetODE1Coordinates_t",
+     "set ODE1 system coordinates (time derivatives) for given configuration (default: tob.ConfigurationType.Current); invalid vector size may lead to system crash!",
+     &CSystemState::ODE1Coords_t, "SystemData::SetODE1Coords_t: incompatible size of vectors"},
 };
 
-//! positions of the coordinate table read and written by Get/SetSystemState, in list order
-const int systemStatePositions[5] = {0, 1, 3, 4, 5};
+//! positions of the coordinate table read and written by Get/SetSystemState, in list order: the
+//! five state vectors, then the derivatives ODE2Coords_tt and ODE1Coords_t, which are exchanged
+//! on request only
+const int systemStatePositions[7] = {0, 1, 3, 4, 5, 2, 6};
+
+//! number of leading entries of systemStatePositions that a whole-state call exchanges
+Index NumberOfSystemStateVectors(bool includeDerivatives)
+{
+    return includeDerivatives ? 7 : 5;
+}
 
 //! one entry of the local-to-global family
 struct LTGAccess {
@@ -262,32 +276,42 @@
         }, entry.setterDoc, py::arg("coordinates"), py::arg("configuration") = current);
     }
 
-    c.def("GetSystemState", [](const MainSystemData& d, ConfigurationType configuration) {
-        // Resolved once, so that all five vectors come from the same state.
+    c.def("GetSystemState", [](const MainSystemData& d, ConfigurationType configuration, bool includeDerivatives) {
+        // Resolved once, so that all vectors of the list come from the same state.
         const CSystemState& state = GetCSystemStateConst(d, configuration);
         py::list list;
-        // Table position 2, the accelerations, is skipped: list entry 2 is read from position 3,
-        // ODE1Coords.
-        for (int position : systemStatePositions) { list.append(Vector2NumPy(state.*(coordinateTable[position].member))); }
+        // List entry 2 is read from table position 3, ODE1Coords; position 2, the accelerations,
+        // follows only as entry 5 if the derivatives are requested.
+        const Index numberOfVectors = NumberOfSystemStateVectors(includeDerivatives);
+        for (Index i = 0; i < numberOfVectors; i++) {
+            list.append(Vector2NumPy(state.*(coordinateTable[systemStatePositions[i]].member)));
+        }
         return list;
-    }, "get system state for given configuration (default: tob.ConfigurationType.Current); state vectors do not include the non-state derivatives "
-       "ODE1_t and ODE2_tt and the time; function is copying data - not highly efficient; format of pyList: [ODE2Coords, ODE2Coords_t, ODE1Coords, "
-       "AEcoords, dataCoords]",
-          py::arg("configuration") = current);
-    c.def("SetSystemState", [](MainSystemData& d, const py::list& systemStateList, ConfigurationType configuration) {
-        // Reads exactly entries 0 to 4 and ignores further ones. Each entry is converted, checked
-        // and written before the next is read, so an error at entry 2 leaves entries 0 and 1
-        // already written.
-        for (Index i = 0; i < 5; i++) {
+    }, "get system state for given configuration (default: tob.ConfigurationType.Current); by default, state vectors do not include the non-state "
+       "derivatives ODE1_t and ODE2_tt; the time is never included; function is copying data - not highly efficient; format of pyList: [ODE2Coords, "
+       "ODE2Coords_t, ODE1Coords, AEcoords, dataCoords]; includeDerivatives=True appends ODE2Coords_tt and ODE1Coords_t to this list",
+          py::arg("configuration") = current, py::arg("includeDerivatives") = false);
+    c.def("SetSystemState", [](MainSystemData& d, const py::list& systemStateList, ConfigurationType configuration, bool includeDerivatives) {
+        const Index numberOfVectors = NumberOfSystemStateVectors(includeDerivatives);
+        // Tested before the first write: a list read without the derivatives would otherwise
+        // replace the five state vectors and fail only at entry 5.
+        if (includeDerivatives && systemStateList.size() < static_cast<size_t>(numberOfVectors)) {
+            tobrel::ThrowRuntimeError("SystemData::SetSystemState: includeDerivatives=True requires a list of at least 7 vectors");
+        }
+        // Reads exactly entries 0 to 4, with derivatives 0 to 6, and ignores further ones. Each
+        // entry is converted, checked and written before the next is read, so an error at entry 2
+        // leaves entries 0 and 1 already written.
+        for (Index i = 0; i < numberOfVectors; i++) {
             py::object item = systemStateList[static_cast<size_t>(i)]; // IndexError past the end
             std::vector<Real> coordinates = py::cast<std::vector<Real>>(item);
             const CoordinateAccess& entry = coordinateTable[systemStatePositions[i]];
             SetStateVector(d, coordinates, configuration, entry.member, entry.sizeMessage);
         }
     }, "set system data coordinates for given configuration (default: tob.ConfigurationType.Current); invalid list of vectors / vector size may "
-       "lead to system crash; write access to state vectors (but not the non-state derivatives ODE1_t and ODE2_tt and the time); function is "
-       "copying data - not highly efficient; format of pyList: [ODE2Coords, ODE2Coords_t, ODE1Coords, AEcoords, dataCoords]",
-          py::arg("systemStateList"), py::arg("configuration") = current);
+       "lead to system crash; write access to state vectors (by default not the non-state derivatives ODE1_t and ODE2_tt, and never the time); "
+       "function is copying data - not highly efficient; format of pyList: [ODE2Coords, ODE2Coords_t, ODE1Coords, AEcoords, dataCoords]; "
+       "includeDerivatives=True additionally reads ODE2Coords_tt and ODE1Coords_t, which follow dataCoords in the list",
+          py::arg("systemStateList"), py::arg("configuration") = current, py::arg("includeDerivatives") = false);
 
     for (const LTGAccess& entry : ltgTable) {
         auto list = entry.list;
